CloudFolderExpansion spaces out the starts of its folder listings, but puts no limit on how many may be unanswered at the same time. OneDrive has no pace by default, so a folder with hundreds of subfolders puts hundreds of requests in flight. On Dropbox and Google Drive, listings pile up whenever answers are slower than the pace. Please keep at most 8 listings of a walk open for OneDrive and 16 for Dropbox and Google Drive. Folders beyond that should wait their turn, still count as unanswered, and start in the present order and at the present pace as answers arrive.

A walk is driven by two lists and a timer. enqueue raises counter_, appends the folder to waiting_ and arms pace_ if it is not already running. When pace_ fires, startNext moves the first waiting folder to listing_ and asks the lister for its contents. As long as folders are still waiting, startNext then arms pace_ again with paceMs().

The pace therefore controls the time between two starts and nothing else. No condition in enqueue or startNext looks at how many folders are already in listing_. If answers come back more slowly than listings start, the number of open requests grows until waiting_ is empty.

OneDrive shows this most clearly, because its default pace in CloudExpansionDelays is 0. Suppose one picked folder answers with 200 subfolders. The first enqueue arms pace_, and from then on each startNext arms it again with a delay of 0. Unless answers arrive within that short burst, all 200 listings are open together. A service may well respond to that by throttling, and each listing that fails for that reason makes the download incomplete.

Dropbox and Google Drive have a default pace of 300 ms, which only slows the growth. If each Dropbox listing takes 9 seconds to answer, about 30 of them are open by the time the first answer arrives. A folder with many pages can plausibly take that long, so the pace alone is not a sufficient bound there either.

The information needed for a limit already exists. listing_ holds exactly the folders that have been started and not yet answered, and waiting_ holds the rest, so comparing listing_.size() with a maximum is enough. I need no additional member, and the class declaration stays as it is. The new helpers can be functions local to this source file that receive the lists, the service and the timer as arguments.

One alternative is to raise onedrivePaceMs above 0. That would slow down every OneDrive walk, including small ones that cause no trouble, and it would still not bound the open requests when answers are slow. Another alternative is to start a folder only when the previous one has answered. That does bound the load, but it makes a wide tree take as long as the sum of all its listings. A limit on open listings leaves small walks alone and affects only those that would pile up.

I choose 16 for Dropbox and Google Drive and 8 for OneDrive. The first two already spread their starts out, so 16 open listings take at least 4.5 seconds to build up at the default pace, and normal walks should rarely reach that number. OneDrive can reach any limit almost immediately, so it gets the lower one. The value none has no pace either, so it shares the limit of 8. These numbers are a judgement and not documented quotas, so they belong in two named constants that are easy to adjust.

The main risk is a walk that stalls. Today startNext can rely on the rule that pace_ is armed again while folders wait. Once startNext stops arming at the limit, something else has to resume the queue when a place becomes free. An answer is the only event that frees a place, so take has to do it. Relying on enqueue would not be enough, because an answer that contains only files queues nothing, and the folders already waiting would then never start.

For that reason take checks at its end whether a folder waits and a place is free, and arms pace_ if it is not running. The folder that was answered leaves listing_ before its entries are read, so enqueue already sees the free place while it queues the subfolders. If enqueue has armed the timer by then, the isActive() check at the end of take keeps the delay from being restarted. When counter_ reaches 0, take has to return directly after finish(), because finish emits the signal and a slot may start a new walk or delete the object.

The resumed start must still respect the pace. enqueue already computes the remaining delay as the pace minus the time since the last start, with a minimum of 0. take needs the same value, so I move the calculation into a helper that both call. With a 300 ms pace and a last start 120 ms ago, an answer that frees a place arms the timer for 180 ms, the same delay that enqueue computes today. startNext keeps using the full paceMs(), since it has only just started a listing.

With the 200 OneDrive subfolders, the eighth startNext now finds listing_ full and leaves pace_ stopped, with 8 folders open and 192 waiting. counter_ is 200 at that point, just as it is today, because enqueue counts a folder when it is queued and not when it is started. The next answer reduces listing_ to 7 and arms pace_ with a delay of 0, and the ninth folder starts. In the slow Dropbox case, the sixteenth listing starts after about 4.5 seconds, and the seventeenth waits for the first answer at 9 seconds. It then starts without further delay, because more than 300 ms have passed since the last start.

The limit cannot be exceeded through a timer that was armed earlier. pace_ is armed only when a place is free, each firing starts one folder, and answers only reduce listing_. I still put the same check at the top of startNext, so that the limit holds at the point where the request is made. If that check ever returned early because listing_ was full, the next answer would arm the timer again, so the check cannot cause a stall by itself.

One consequence has to be accepted. If every open listing hangs, the folders behind them are not tried, whereas today they would be requested as well. The walk still ends, because the idle timer expires and giveUp reports every folder not yet answered, which includes the waiting ones. The limit applies to one walk only: requests left over from a dropped walk may still be in flight, and their answers are ignored through the walk number. Folders leave waiting_ in the same order as before, although the order of found entries depends, as it does now, on the order in which answers arrive.

A test should use a fake service that holds its answers back. With more than 8 OneDrive subfolders, it should see exactly 8 requests for them, then one more after a single answer that contains only files, since that is the case that would stall without the check in take. Releasing all the answers should end the walk with every entry found and no incomplete folder. A Dropbox variant with a shortened pace should stop at 16. A further case should let the idle timeout expire at the limit and check that started and waiting folders are all named as incomplete. Walks that stay below the limit should send the same requests as today.

@@ -1,8 +1,10 @@
 /*
  * Walks picked folders breadth-first through a CloudFolderLister. start() removes duplicate picks,
  * marks them as seen and queues each folder. enqueue raises the counter and arms the pace timer,
- * whose startNext moves a folder from waiting to listing and asks the lister. take() records
- * unseen entries, queues subfolders and lowers the counter, finishing at zero. Each answer
+ * whose startNext moves a folder from waiting to listing and asks the lister. The number of
+ * folders in listing is limited per service; at the limit the pace timer rests until an answer
+ * frees a place. take() records unseen entries, queues subfolders and lowers the counter,
+ * finishing at zero and otherwise starting the pace timer again for folders held back. Each answer
  * restarts the idle timer, and on expiry giveUp reports every folder not yet answered. The walk
  * number stamped into each callback lets answers of a dropped walk be ignored.
  */
@@ -12,6 +14,49 @@
 #include "CloudPickerLog.h"
 
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// Most listings one walk keeps unanswered at a time. The pace bounds only how often listings
+// start: when answers take longer than the pace, the open listings would pile up, and with a pace
+// of 0 a wide folder would have all its subfolders asked for in one burst.
+constexpr int maxOpenPaced = 16;
+constexpr int maxOpenUnpaced = 8;
+
+// Dropbox and Google Drive space out their starts, so their open listings build up slowly and may
+// be more. OneDrive has no pace by default and reaches its limit at once; the none case, and any
+// value outside the switch, is treated the same way.
+int maxOpenListings(CloudLoginService service)
+{
+    switch (service) {
+    case CloudLoginService::dropbox:
+    case CloudLoginService::googleDrive:
+        return maxOpenPaced;
+    case CloudLoginService::onedrive:
+    case CloudLoginService::none:
+        break;
+    }
+    return maxOpenUnpaced;
+}
+
+// True when a folder waits and the service's limit leaves a place for its listing.
+bool canStartNext(const QList<CloudItemPtr>& waiting, const QList<CloudItemPtr>& listing,
+                  CloudLoginService service)
+{
+    return !waiting.isEmpty() && listing.size() < maxOpenListings(service);
+}
+
+// The delay is the pace minus the time since the last listing started. Before any listing the
+// elapsed timer is invalid, so the delay is 0. With a 300 ms pace and a start 120 ms ago, the
+// timer waits 180 ms.
+int nextStartDelayMs(const QElapsedTimer& sinceStart, int paceMs)
+{
+    const qint64 since = sinceStart.isValid() ? sinceStart.elapsed() : qint64(paceMs);
+    return int(std::max<qint64>(0, paceMs - since));
+}
+
+} // namespace
 
 CloudFolderExpansion::CloudFolderExpansion(CloudLoginService service, const CloudFolderLister& lister,
                                            const CloudExpansionDelays& delays, QObject* parent)
@@ -100,18 +145,14 @@
 {
     ++counter_;
     waiting_.append(folder);
-    if (pace_.isActive())
-        return;
-    // The delay is the pace minus the time since the last listing started. Before any listing the
-    // elapsed timer is invalid, so the delay is 0. With a 300 ms pace and a start 120 ms ago, the
-    // timer waits 180 ms.
-    const qint64 since = sinceStart_.isValid() ? sinceStart_.elapsed() : qint64(paceMs());
-    pace_.start(int(std::max<qint64>(0, paceMs() - since)));
+    // At the limit the folder only waits; the answer that frees a place arms the timer.
+    if (!pace_.isActive() && canStartNext(waiting_, listing_, service_))
+        pace_.start(nextStartDelayMs(sinceStart_, paceMs()));
 }
 
 void CloudFolderExpansion::startNext()
 {
-    if (waiting_.isEmpty())
+    if (!canStartNext(waiting_, listing_, service_))
         return;
     const CloudItemPtr folder = waiting_.takeFirst();
     listing_.append(folder);
@@ -125,8 +166,9 @@
                      if (self)
                          self->take(walk, folder, items, ok);
                  });
-    // The timer is re-armed only while folders wait; otherwise the next enqueue arms it.
-    if (!waiting_.isEmpty())
+    // The timer is re-armed only while folders wait and a place is free. With none waiting the
+    // next enqueue arms it; at the limit the next answer does.
+    if (canStartNext(waiting_, listing_, service_))
         pace_.start(paceMs());
 }
 
@@ -134,6 +176,8 @@
 {
     if (walk != walk_ || !running_)
         return;
+    // Removed before the entries are read, so that enqueue already sees the place this answer
+    // frees.
     listing_.removeOne(folder);
     idle_.start();
     if (!ok) {
@@ -155,8 +199,15 @@
             enqueue(item);
     }
     // After this answer's own increments, so the count reaches 0 only with the last answer.
-    if (--counter_ == 0)
+    if (--counter_ == 0) {
+        // A slot of finished may start a new walk or delete this object, so nothing follows.
         finish();
+        return;
+    }
+    // An answer without new subfolders enqueues nothing, so folders held back by the limit are
+    // set going again here. A timer that enqueue has just armed keeps its delay.
+    if (!pace_.isActive() && canStartNext(waiting_, listing_, service_))
+        pace_.start(nextStartDelayMs(sinceStart_, paceMs()));
 }
 
 void CloudFolderExpansion::giveUp()
